When the data service refuses convertible-bond data, start-up stores one exception in PERMISSION_ERROR, and each refused call raises that same object. If a strategy catches the refusal and carries on, the object keeps the traceback entries of every earlier raise, and with them those frames and their locals. It can also report an unrelated exception from an earlier order as its context.

Each raise should show the traceback and context the stored exception had before its first raise, plus what the current raise adds. Callers must still receive the same exception object, and replacing PERMISSION_ERROR must still take effect at the next call.

raise_error reads PERMISSION_ERROR from the module's globals at each call and, when it finds an exception instance, passes that instance to PyErr_SetObject and throws. The header comment says that start-up stores the caught refusal there, so in normal use the value is one instance that is raised again for every refused call. Nothing in that branch touches the state the instance carries from the previous raise.

That state matters because raising changes the object. PyErr_SetObject takes the traceback already on the instance as the starting point, and the interpreter then puts one entry in front of it for each Python frame the error passes. When the error is caught, the longer traceback is stored back on the instance. A strategy that tries an order on each bar and catches the refusal therefore builds a chain that grows with the number of bars. Each entry keeps its frame alive, and the frame keeps its locals.

The context has a similar problem. If another exception is being handled when the refusal is raised, the interpreter makes it the refusal's __context__. If nothing is being handled, the interpreter leaves __context__ as it is. A context picked up by one order is therefore still there for the next order, which may have nothing to do with it.

Take a PermissionError that has never been raised, stored in PERMISSION_ERROR, and a function that calls raise_error and catches the error directly. Under the present lines the first catch sees one traceback entry, the second sees two and the hundredth sees a hundred. If the first call sits inside an `except ValueError` block and the second sits outside any handler, the second refusal still has the ValueError as its context. With the new lines every one of those catches sees one entry, and the second refusal has no context.

The obvious alternative is to raise a fresh copy each time. I reject it because the service's exception type is not known here: its constructor may need arguments that its args do not reproduce, and attributes set on it could be lost. Code that compares the caught object with PERMISSION_ERROR would also stop working. Clearing the traceback before each raise is simpler, but it would throw away the start-up frames, which show where the service refused and are worth having in the report.

So I remember the traceback and context that the instance has when raise_error first meets it, and put them back before each later raise. Remembering the head of the traceback is enough, because new entries are placed in front of the old chain and link to it, so the saved chain itself does not change. raise_error has to do the remembering on its first call, since at import PERMISSION_ERROR is None and start-up assigns it afterwards without calling anything here.

The remembered objects go into the module's state through State::Slot, because py_core.hpp rules out a C++ static that holds Python objects of its own and offers slots for things a module replaces over time. The struct of slots is made in the module body, next to the assignment of PERMISSION_ERROR. The context is put back with set_context, which the same header names as the one way to set a context by hand and which takes a null handle for none. I include py_core.hpp directly, since the file now uses these names itself.

PERMISSION_ERROR can be replaced, for example by a second run in the same process. The instance is therefore remembered together with its traceback and context, and the comparison is by identity. A different instance is recorded afresh and raised as it stands. The slot owns a reference to the old instance, so a new exception cannot be mistaken for it by reusing its address. I set the instance slot last: if releasing an old traceback runs a finaliser that calls back into raise_error, that call does not find the new instance paired with old values.

Because the object is shared, a strategy that saves a caught refusal and then triggers another one sees the saved object's traceback change to the latest raise. It is already the same object today, where its traceback gets longer instead. Frames of the latest raise stay alive until the next raise, so what is retained is bounded by one raise and not by the length of the run. Only the instance branch needs this: an exception class stored in PERMISSION_ERROR probably yields a new instance per raise, and that path stays as it is.

A test should store an exception that already has a traceback, raise it several times through raise_error and check that the number of entries is the same each time and that the original entries are still at the end. It should check that the caught object is the stored one. It should also raise once inside a handler and once outside, expecting the handled exception as context the first time and the stored context the second. A last case replaces PERMISSION_ERROR between calls and expects the new object with its own traceback.

@@ -3,19 +3,63 @@
 //
 // Start-up imports this module only after catching the refusal and stores it in PERMISSION_ERROR; the
 // order functions are registered here at import, so the raising function reads the global at each call.
+//
+// One exception instance thus serves every refused call of the run. Each raise starts from the traceback
+// and context the instance had before its first raise here, so a strategy that catches the refusal and
+// carries on does not pile up the frames of all its earlier orders.
 #include "nimbra/module.hpp"
 #include "nimbra/publish.hpp"
 #include "nimbra/py_class.hpp"
+#include "nimbra/py_core.hpp"
 
 namespace nimbra::dummy {
 
+// The exception instance raise_error met last, with the traceback and context it had at that first meeting
+// (None where it had none).
+struct StoredError {
+  State::Slot error;
+  State::Slot traceback;
+  State::Slot context;
+};
+
+StoredError make_stored_error() {
+  State& state = State::get();
+  return {state.slot(py::none()), state.slot(py::none()), state.slot(py::none())};
+}
+
+// The new reference `p`, or None where an exception has no traceback or context (null, no error set).
+py::object or_none(PyObject* p) {
+  if (p == nullptr) return py::none();
+  return py::reinterpret_steal<py::object>(p);
+}
+
+// Makes the exception instance `error` ready to be raised: one not met before is noted as it stands, one
+// raised here before gets back the traceback and context noted then. New traceback entries are put in
+// front of the old ones, so the noted chain is still whole.
+void rewind_error(py::handle error) {
+  const StoredError& stored = kept<StoredError>();
+  if (!stored.error.get().is(error)) {
+    stored.traceback.set(or_none(PyException_GetTraceback(error.ptr())));
+    stored.context.set(or_none(PyException_GetContext(error.ptr())));
+    // Last: a finaliser run by the releases above never finds `error` beside another's traceback.
+    stored.error.set(py::reinterpret_borrow<py::object>(error));
+    return;
+  }
+  if (PyException_SetTraceback(error.ptr(), stored.traceback.get().ptr()) < 0) throw py::error_already_set();
+  py::handle context = stored.context.get();
+  set_context(error, context.is_none() ? py::handle() : context);
+}
+
 constexpr auto kRaiseError = signature(varargs("_"), varkw("__"));
 
-// `raise PERMISSION_ERROR`, with the interpreter's rules for what may be raised.
+// `raise PERMISSION_ERROR`, with the interpreter's rules for what may be raised, except that an instance
+// raised before does not bring along the traceback and context of its earlier raises.
 py::object raise_error(ArgsOf<kRaiseError> a) {
   py::object error = a.g("PERMISSION_ERROR");
   PyObject* e = error.ptr();
   if (PyExceptionInstance_Check(e)) {
+    rewind_error(error);
+    // An exception being handled now becomes the context here, in place of the noted one.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e)), e);
     throw py::error_already_set();
   }
@@ -69,6 +113,8 @@
               {kOrderFunctions[0], kOrderFunctions[1], kOrderFunctions[2], kOrderFunctions[3],
                kOrderFunctions[4], kOrderFunctions[5], kOrderFunctions[6], kOrderFunctions[7]});
   m.attr("PERMISSION_ERROR") = py::none();
+  // Empty until the first refused call: start-up stores the refusal only after this import.
+  kept<dummy::StoredError>(dummy::make_stored_error);
   py::object raise_error = publish<dummy::kRaiseError>(m, "raise_error", dummy::raise_error, nullptr);
 
   py::object convertible = m.attr("INSTRUMENT_TYPE").attr("CONVERTIBLE");
